A withdrawn handler's link can be given to another handler while the host still holds a reference to it or is in the middle of calling it. A callback that the host delivers late then reaches the new handler, which may be told about a descriptor it never registered or get a timer tick before its own interval has passed. Registering a handler again has the same problem. A late callback on such a link should reach nobody, whatever is registered afterwards. Links that the host has let go of should still be reused.

The comment at the top promises that withdrawing a handler clears the target first and then unregisters the link, so that a late callback reaches nothing. That holds only until the next registration. LinkFor treats any link whose target is null as free and hands it out at once, and the caller then sets a new target on it. From that moment the old link forwards again, but to somebody else.

The cause is that a null target answers the wrong question. It says that the editor is finished with the link, and nothing about whether the host is. The object is reference-counted because the host may keep it for longer than the registration lasts, for example in a copy of its handler list that it is walking through. IPlugVST3RunLoop itself is documented on the basis that the host may still hold a withdrawn object or be calling it.

Take handler A watching descriptor 5 through link L. A is withdrawn while the host still has a reference to L and a pending event for 5. Handler B is then registered for descriptor 9. Today LinkFor finds L with a null target and returns it, so L's target becomes B. When the host delivers its pending event, onFDIsSet(5) on L calls B's OnEditorFdReadable(5). B never asked for 5, and a read there may hit a descriptor that is already closed.

Re-registering the same handler has the same flaw by another route. When existing is true, RegisterTimer clears the target, unregisters the link and then puts the same handler straight back on the same link. If the interval goes from 30 to 500 milliseconds and the host still has a tick of the old timer to deliver, that tick is forwarded as though the new timer had fired. RegisterFd does the same when 7 replaces 5.

The reference count already holds the missing information. A link starts at one, which is the list's reference, and anything above that belongs to another holder. A link at exactly one cannot gain another holder on its own, because the host needs a reference before it can legitimately take a second one. So heldElsewhere, which is true when refCount is above one, is enough to decide whether a withdrawn link may serve again.

The host might also drop its reference inside the unregister call while its own call to onTimer is still on the stack. The count alone would then make the link look free in the middle of a callback. I therefore let onTimer and onFDIsSet take a reference around the call to the target. A callback in progress then counts as a holder, and the one rule covers both situations. The release comes last in each function, so it does no harm if it deletes the link.

With this in place, the first example comes out differently. L has a null target but a count of two, so the search for a free link passes over it and makes a second link, M, for B. The late onFDIsSet(5) arrives at L, finds no target and does nothing. An event for 9 arrives at M and reaches B. Once the host releases L, its count is back at one and a later registration can take it.

The timer example inside a callback works the same way. While OnEditorTimer runs, the link holds at least the list's reference and the one taken for the call. If the handler asks for 500 milliseconds from there, the old link is withdrawn but is not free, so the new interval goes to another link. After the callback returns and the host has let go, the old link is available again. A handler that keeps changing its interval this way therefore alternates between two links and does not collect new ones.

I considered having the fd link remember its descriptor and drop events that carry another one. That would catch 5 arriving where 9 is expected, but not a descriptor number that has been closed and opened again. It also has no counterpart for timers, because onTimer carries no argument. Never reusing links at all would be simpler still, but the list would then grow with every registration, even on hosts that release their references promptly.

Since a link no longer follows its handler, LinkFor loses half its job. It does not need to look for the target or report existing, and it becomes FreeLink, which returns a withdrawn link that only the list holds or else makes one. RegisterTimer and RegisterFd first withdraw whatever the handler has, through UnregisterTimer and UnregisterFd. These probably ignore a handler without a registration, which has to be checked because every first registration now goes through them.

The order matters. Withdrawing before looking for a link lets the handler's own link come straight back when the host drops its reference during unregistering. On a host like that, re-registration still makes the host calls in the same order, unregister and then register, and usually with the same object. If a link withdrawn earlier stands before it in the list, that one is taken instead, which makes no difference to the handler.

Failure needs some care. Today a repeated registration never allocates, since the handler already has its link. Now it may need a new link when the old one is still held, and without memory it returns false after the old registration is gone. That is the outcome that a host's refusal already has, and callers see it as the same false, so I spell it out in the comment and add no recovery path. The target is still set before the host is called.

The list can grow by the number of withdrawn links that the host keeps. A host that never released its references would cost one small object per registration until the loop is destroyed, which I accept as the price of not misdirecting a callback. A host that stores the pointer without taking a reference is outside what the count can see. Between callbacks it gets the same reuse as today, and the comments should claim nothing more than that.

A test needs a fake run loop that can keep a reference after unregistering. It should withdraw A on 5, register B on 9, deliver 5 on the first link and expect no call to B, then deliver 9 on the second link and expect one. A second case should change the interval from inside OnEditorTimer and check that the host receives a different object. A third should release the reference before registering and check that the same object comes back, so that reuse is pinned down as well.

@@ -3,7 +3,9 @@
  * offers. The host is given a small reference-counted link in place of the handler itself, and the
  * link forwards each callback to its target. Withdrawing a handler clears the target first and
  * then unregisters the link, so a late callback reaches nothing. Withdrawn links stay in their
- * list for reuse until the destructor gives up the references held on them.
+ * list until the destructor gives up the references held on them. A withdrawn link serves again
+ * only when the list holds the last reference to it: while the host still holds the link, or is
+ * calling it, a late callback may be on its way and must not reach the next target.
  */
 #include "vst3/IPlugVST3RunLoop.h"
 
@@ -51,6 +53,11 @@
         return left;
     }
 
+    // True while someone besides the loop's list has a reference: the host, or a callback that is
+    // still running. Once false it stays false until the link is given to the host again, since
+    // only a holder can take a further reference.
+    bool heldElsewhere() const { return refCount.load() > 1; }
+
 protected:
     // Protected, so that outside code ends a link through release() and cannot delete it while the
     // host still holds a reference.
@@ -67,10 +74,15 @@
     // UI thread, from the host's run loop.
     void PLUGIN_API onTimer() override {
         if (target != nullptr) {
+            // The call holds a reference of its own, so that a link withdrawn from inside it does
+            // not count as free before it returns. Nothing may follow release(), which can delete
+            // the link.
+            addRef();
             target->OnEditorTimer();
-        }
-    }
-    IEditorTimerHandler* target = nullptr; // null: withdrawn, free for reuse
+            release();
+        }
+    }
+    IEditorTimerHandler* target = nullptr; // null: withdrawn, free unless heldElsewhere()
 };
 
 class IPlugVST3RunLoop::FdLink : public Link<Linux::IEventHandler> {
@@ -78,33 +90,26 @@
     // UI thread, from the host's run loop.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
         if (target != nullptr) {
+            // Held for the length of the call, as in TimerLink::onTimer.
+            addRef();
             target->OnEditorFdReadable(fd);
-        }
-    }
-    IEditorFdHandler* target = nullptr; // null: withdrawn, free for reuse
+            release();
+        }
+    }
+    IEditorFdHandler* target = nullptr; // null: withdrawn, free unless heldElsewhere()
 };
 
 namespace {
 
-// The link of target, or a free one (made when none is free); null without memory.
-template <class LinkType, class Target>
-LinkType* LinkFor(std::vector<LinkType*>& links, Target* target, bool& existing) {
-    LinkType* free = nullptr;
+// A withdrawn link that only the list holds, or a new one when there is none; null without memory.
+template <class LinkType>
+LinkType* FreeLink(std::vector<LinkType*>& links) {
     for (LinkType* link : links) {
-        if (link->target == target) {
-            existing = true;
+        // A withdrawn link that is still held elsewhere is passed over, since a callback meant for
+        // its earlier target may yet arrive. It becomes free when the other holder releases it.
+        if (link->target == nullptr && !link->heldElsewhere()) {
             return link;
         }
-        // The search goes on past a free link, since a later one may already serve the target.
-        // With targets {null, A}, asking for A gives the second link with existing true; asking
-        // for B gives the first with existing false.
-        if (link->target == nullptr && free == nullptr) {
-            free = link;
-        }
-    }
-    existing = false;
-    if (free != nullptr) {
-        return free;
     }
     LinkType* made = new (std::nothrow) LinkType();
     if (made == nullptr) {
@@ -192,19 +197,16 @@
     if (handler == nullptr || milliseconds <= 0) {
         return false;
     }
-    bool existing = false;
-    TimerLink* link = LinkFor(mTimers, handler, existing);
+    // A handler has one timer: registering again replaces the old interval. The old link is
+    // withdrawn first, so that it can serve again at once if the host lets go of it. If there is
+    // then no memory for a link, or the host refuses, the handler is left without a timer.
+    UnregisterTimer(handler);
+    TimerLink* link = FreeLink(mTimers);
     if (link == nullptr) {
         return false;
     }
-    // A handler has one timer: registering again replaces the old interval. If the new
-    // registration then fails, the handler is left without a timer.
-    if (existing) {
-        link->target = nullptr;
-        mRunLoop->unregisterTimer(link);
-    }
     // Set before registering, so that a callback is forwarded from the first one on; a failure
-    // clears it, which frees the link again.
+    // clears it, which withdraws the link again.
     link->target = handler;
     if (mRunLoop->registerTimer(link, static_cast<Linux::TimerInterval>(milliseconds)) !=
         kResultOk) {
@@ -226,15 +228,13 @@
     if (handler == nullptr || fd < 0) {
         return false;
     }
-    bool existing = false;
-    FdLink* link = LinkFor(mFds, handler, existing);
+    // One handler watches one descriptor: registering 7 after 5 stops the watch on 5. An event for
+    // 5 that the host still delivers on a link it kept is dropped there, since 7 then gets another
+    // link.
+    UnregisterFd(handler);
+    FdLink* link = FreeLink(mFds);
     if (link == nullptr) {
         return false;
-    }
-    // One handler watches one descriptor: registering 7 after 5 stops the watch on 5.
-    if (existing) {
-        link->target = nullptr;
-        mRunLoop->unregisterEventHandler(link);
     }
     link->target = handler;
     if (mRunLoop->registerEventHandler(link, fd) != kResultOk) {
